createOffscreenTarget takes a size for pictures larger than the default, but passes it to the surface creation without checking whether the window's GL context supports textures that large. The frame is copied into textures of that size, so an oversized request cannot give a usable picture, and nothing states the reason. A size beyond the context's texture limit should be refused before a surface is created, with a line on stderr giving the size and the limit. A creation that returns false should also leave the window's start projection unset, so that a smaller size can be tried afterwards.

createOffscreenTarget does two things too early. It multiplies the start projection into the window context before it knows whether there is a context at all, and it passes size straight to display::createOffscreenSurface. The only information it gets back about the size is that function's bool. Nothing in createOffscreenTarget asks the GL context what it supports.

The size matters beyond the surface itself. The frame is drawn on the surface and then copied into textures, and the scene image texture has the same side as the surface, pictureTextureSize. A context has a fixed upper bound for a texture side, GL_MAX_TEXTURE_SIZE, and a larger glTexImage2D request raises an error and leaves no usable image. Whether createOffscreenSurface happens to fail at the same size probably depends on how its framebuffer attachments are made, which would have to be checked in the display layer. Either way, a framebuffer that turns out incomplete does not tell the user that the requested picture was too large for the textures.

I therefore want the check in createOffscreenTarget, directly after currentContext has returned a context and before the surface is requested. At that point the window's context is current, so glGetIntegerv gives a valid answer, and no second context has to be created just to be abandoned. The textures are shared between the two contexts, so I take the window context's limit as the one that counts. When the size is too large, the function returns false, which callers already have to handle because the declaration is nodiscard and documents failure.

Reducing the size to the limit would be the other obvious behaviour, but it would be wrong here. The frame driver passes context.pictureTextureSize, and the drawing code computes its texture extents from that same value. A surface that silently became smaller would no longer match it. Refusing the size and stating the limit leaves the decision to whoever chose the picture size. The message goes to stderr, as the display layer already does for an incomplete framebuffer.

The projection needs to move for the refusal to be clean. gluPerspective multiplies the current matrix, and the existing comment says that the code relies on the projection still being the identity of a new context. Today that holds for the first call only: if the call then returns false, the perspective is already in the matrix, and a second attempt multiplies another one onto it. I considered adding glLoadIdentity before gluPerspective, but a failed creation would still have changed the window context. Setting the projection next to setFlatWindowState, once the surface exists, means that each return of false comes before any state is set here.

Take a context whose texture limit is 8192 and a request for 16384. At present the start projection is applied and a 16384 x 16384 surface is requested. If that fails and the caller tries again with 8192, the first diagonal element of the projection, about 1.177 after one gluPerspective, becomes about 1.386, and the second goes from about 1.570 to about 2.464. With the check, the 16384 request prints both numbers and returns false with the projection still the identity. The 8192 request then passes the check, and if the surface is created, the projection has the single-perspective values.

For the default size of 1024 with that limit, the comparison passes and the outcome is the same as today. The surface is created, both contexts are recorded, and the window context ends with the same projection and with the modelview as the current matrix mode. The projection is now set after makeCurrent(windowContext), so it still goes to the window's context and not to the offscreen one. The comparison is size <= largestSide, so a size exactly at the limit is accepted.

The call without a current context also becomes cleaner. Today glMatrixMode and gluPerspective run before currentContext is consulted; afterwards the function returns false before making any GL call. The result for the caller is the same.

A test should read GL_MAX_TEXTURE_SIZE, request one more than that, and expect false, a projection that is still the identity, and a target whose mainContext is still null. It should then create the target at the default size in the same context and compare the projection with a single gluPerspective(65.0, 4.0 / 3.0, 0.001, 157.0). I would not create a surface at the limit itself in a test, because a surface that large may fail for lack of memory, which says nothing about this check.

@@ -2,12 +2,16 @@
  * Keeps the window's GL context paired with an offscreen surface's context and switches between
  * them. Creation runs with the window context current and records both contexts; the two switching
  * functions depend on it having succeeded. Matrices and pixel state belong to a context, so what
- * is set for one does not reach the other.
+ * is set for one does not reach the other. A size beyond the window context's texture limit is
+ * refused before a surface is made, and a creation that fails sets neither matrices nor pixel
+ * state in the window context.
  */
 #include "toolkit/offscreen_target.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cstdio>
 
 #include "toolkit/render_context.h"
 
@@ -17,6 +21,31 @@
 }
 
 namespace {
+
+// Whether the current context takes size x size textures. The frame drawn on the surface is copied
+// into textures of that size, so a complete framebuffer alone is not enough. A size beyond the
+// limit is said on stderr together with the limit.
+bool textureLimitHolds(int size) {
+    GLint largestSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+    if (size <= largestSide) return true;
+    std::fprintf(stderr,
+                 "offscreen target: %d x %d is too large, "
+                 "the GL context takes textures up to %d x %d\n",
+                 size, size, largestSide, largestSide);
+    return false;
+}
+
+// The window context's projection until the first window frame; leaves the modelview as the
+// current matrix.
+void setStartProjection() {
+    glMatrixMode(GL_PROJECTION);
+    // gluPerspective multiplies the current matrix, so this counts on the projection still being
+    // the identity of a new context. It is called only once the surface exists: a creation that
+    // fails keeps the identity for another attempt.
+    gluPerspective(65.0, 4.0 / 3.0, 0.001, 157.0);
+    glMatrixMode(GL_MODELVIEW);
+}
 
 // The window context's pixel path: no per-fragment operations, identity pixel transfer and
 // tightly defined pack state, so copies and read-backs carry the colours unchanged.
@@ -45,14 +74,10 @@
 }  // namespace
 
 bool createOffscreenTarget(OffscreenTarget& target, int size) {
-    glMatrixMode(GL_PROJECTION);
-    // gluPerspective multiplies the current matrix, so this counts on the projection still being
-    // the identity of a new context.
-    gluPerspective(65.0, 4.0 / 3.0, 0.001, 157.0);
-    glMatrixMode(GL_MODELVIEW);
-
     display::GlContext* const windowContext = display::currentContext();
     if (!windowContext) return false;
+    // Asked while the window context is current and before a second context is made for nothing.
+    if (!textureLimitHolds(size)) return false;
     if (!display::createOffscreenSurface(size, size, target.pbuffer)) return false;
     target.pbufferContext = target.pbuffer.context;
     if (!target.pbufferContext) return false;
@@ -60,6 +85,7 @@
 
     // The surface's creation hands the window context back; make sure of it before touching state.
     display::makeCurrent(windowContext);
+    setStartProjection();
     setFlatWindowState();
     return true;
 }
